The fault-line tests state the expected response time-outs as one number for all five commands. A console that timed out the wrong commands, but the right number of them, would still match that number. For each fault with a fixed expected count, the tests should also establish which commands time out: those that got no valid answer, and not the others. The late-answer case has no fixed count, so it only needs to show that every command finishes and every reply arrives. The expectations for unbelieved replies should also stop depending on the name of a test case.

`FaultCase` describes the time-outs of a fault with a single `timeouts` field, the total over the five commands. The five commands are of two kinds, though. "A?", "L?" and "cPS" expect a reply, while "LL" and "ZS" are only acknowledged. A fault that swallows acknowledgements should hurt the second kind, and a fault that spoils replies should hurt the first. The total cannot express that difference.

Take "DropAck", whose total is 2. The correct behaviour is that "LL" and "ZS" time out and the three commands that expect a reply do not. If the console instead timed out on "A?" and "L?" and wrongly treated "LL" and "ZS" as answered, the total would still be 2. With the commands sent one at a time, "A?" under that wrong behaviour gives a difference of 1 where 0 is expected, so the test fails and names "A?".

"BadChecksum" works the other way round. Its total is 3, and the comment above the case says that the three requests time out. The per-command expectation becomes 1 for "A?", "L?" and "cPS" and 0 for "LL" and "ZS", which again adds up to 3. "Silent" expects 1 for each command, which gives its 5. The existing totals therefore serve as a cross-check on the finer expectations, and I keep them as they are.

To derive the expectation I need two facts per fault: whether replies arrive and are believed, and whether acknowledgements arrive. `repliesArrive` already gives the first. I add `acksArrive` for the second, as the last member with a default of true, because acknowledgements are lost in just two cases, "Silent" and "DropAck". The other rows stay untouched. The alternative of a list of five expected counts per fault would repeat in every row what the two flags already determine, and it would be easy to get out of step with the commands.

The commands themselves move from the braced list in the loop to a table, `Commands`, that records for each one whether it expects a reply. The existing test still queues the same five texts in the same order. A second, separate list would let the two tests drift apart, so both of them read this table.

The time-outs have to be observed one command at a time, because `responseTimeouts()` is one running count for the console. When all five commands are queued at once, nothing says which of them caused an increment. The new test therefore reads the count, queues one command, waits until the console has settled, and takes the difference. Splitting the batch in `QueueMovesOn` instead would lose what that test is about, namely a full queue that keeps moving, so I leave its batch alone.

Waiting for `settled()` alone is not enough. It says that nothing is queued or outstanding, and a reply may still be on its way at that moment, most clearly when the answer is late. So the wait also requires the number of connection, status and position events to equal the number of replies due so far. For "Silent" and "BadChecksum" that number stays 0, so a reply that was believed by mistake would keep the condition false and fail the wait. `runUntil` has a patience of three seconds by default, which leaves ample room for a delay of 150 ms.

"Late" needs care. Its total is -1 because the number of time-outs depends on where the late answers fall, and sending one command at a time does not remove that. The acknowledgement for "LL" may well arrive while "L?" is outstanding and be taken as the answer to it. Pinning a count there would make the test flaky, so I compare the difference only when `timeouts` is not negative. The late case still has to settle after every command and receive each of its three replies.

`acksArrive` also removes an awkward spot in the existing test. In the branch for replies that are not believed, the code compares the case name with "BadChecksum" to choose between expecting the bad-checksum mark and expecting that nothing was sent. The name is a label for the test output, and renaming the case would silently send it down the wrong path. When acknowledgements arrive but replies are not believed, the replies came damaged, and when neither arrives the camera was silent. For the two cases that reach this branch, the flag selects the same expectation as the name does today.

Both tests start the simulator with the same options, so I build those in `SetUp()` of the fixture. `startOnPty` is still wrapped in `ASSERT_NO_FATAL_FAILURE`, and GoogleTest does not run a test body after a fatal failure in `SetUp()`, so a simulator that does not start still ends the test early. The probe flag `broadcastNext` is set in each test body next to the first command it applies to. The new test also expects that no box was shown, since a fault on the line should not interrupt the operator.

@@ -1,5 +1,5 @@
 // Every fault the simulator can put on the line leaves the console running
-// and its queue moving.
+// and its queue moving, with the time-outs on the commands left unanswered.
 
 #include "SimulatorLine.h"
 
@@ -19,6 +19,7 @@
     // Response time-outs expected for the five commands; -1: some, but how
     // many depends on where the late answers fall.
     int timeouts;
+    bool acksArrive = true; // for the commands that are only acknowledged
 };
 
 // Test failures name the case rather than dump its bytes.
@@ -29,29 +30,41 @@
 
 const FaultCase FaultCases[] = {
     {"NoFault", {}, true, 0},
-    {"Silent", {"silent"}, false, 5},
+    {"Silent", {"silent"}, false, 5, false},
     {"Late", {"late=150"}, true, -1},
-    {"DropAck", {"drop-ack"}, true, 2},
+    {"DropAck", {"drop-ack"}, true, 2, false},
     {"Split", {"split"}, true, 0},
     {"Garbage", {"garbage"}, true, 0},
     // Replies that fail their checksum are no answer: the three requests time out.
     {"BadChecksum", {"bad-checksum"}, false, 3},
 };
 
-class FaultLine : public SimulatorLine, public ::testing::WithParamInterface<FaultCase> {};
+struct SentCommand {
+    const char* text;
+    bool expectsReply; // otherwise it is only acknowledged
+};
 
 // The probe, two commands that are only acknowledged and two requests.
+const SentCommand Commands[] = {{"A?", true}, {"LL", false}, {"L?", true}, {"ZS", false}, {"cPS", true}};
+
+class FaultLine : public SimulatorLine, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override
+    {
+        std::vector<std::string> options;
+        for (const std::string& fault : GetParam().faults)
+            options.insert(options.end(), {"--fault", fault});
+        ASSERT_NO_FATAL_FAILURE(startOnPty(options));
+    }
+};
+
+// All commands queued at once.
 TEST_P(FaultLine, QueueMovesOn)
 {
-    std::vector<std::string> options;
-    for (const std::string& fault : GetParam().faults)
-        options.insert(options.end(), {"--fault", fault});
-    ASSERT_NO_FATAL_FAILURE(startOnPty(options));
-
     test::RecordingEvents& events = console->events();
     console->state().broadcastNext = true; // the first command out is the probe
-    for (const char* command : {"A?", "LL", "L?", "ZS", "cPS"})
-        console->link().enqueue(command);
+    for (const SentCommand& command : Commands)
+        console->link().enqueue(command.text);
 
     const auto allReplies = [&] {
         return events.connections.size() == 1 && events.statusReplies.size() == 1
@@ -77,7 +90,7 @@
         EXPECT_TRUE(events.connections.empty());
         EXPECT_TRUE(events.statusReplies.empty());
         EXPECT_TRUE(events.positions.empty());
-        if (GetParam().name == std::string("BadChecksum"))
+        if (GetParam().acksArrive) // the line works, so the replies came damaged
             EXPECT_TRUE(console->link().monitor().receiveLine().ends_with(Messages::BadChecksumMark));
         else
             EXPECT_TRUE(sent().empty());
@@ -88,6 +101,31 @@
     EXPECT_EQ(events.statusReplies[0], StatusReply) << "the frame arrived whole";
 }
 
+// The same commands, each queued only when the one before is done with, so
+// that a time-out can be laid to its command.
+TEST_P(FaultLine, UnansweredCommandsTimeOut)
+{
+    const test::RecordingEvents& events = console->events();
+    const auto repliesSeen = [&] {
+        return events.connections.size() + events.statusReplies.size() + events.positions.size();
+    };
+    std::size_t repliesDue = 0;
+    console->state().broadcastNext = true; // the first command out is the probe
+    for (const SentCommand& command : Commands) {
+        const bool answered = command.expectsReply ? GetParam().repliesArrive : GetParam().acksArrive;
+        if (command.expectsReply && answered)
+            ++repliesDue;
+        const int before = console->responseTimeouts();
+        console->link().enqueue(command.text);
+        ASSERT_TRUE(console->runUntil([&] { return console->settled() && repliesSeen() == repliesDue; }))
+            << command.text;
+        // Late answers may be taken for the next command's: no fixed count.
+        if (GetParam().timeouts >= 0)
+            EXPECT_EQ(console->responseTimeouts() - before, answered ? 0 : 1) << command.text;
+    }
+    EXPECT_TRUE(console->prompter().shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultLine, ::testing::ValuesIn(FaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
